The prefix install tests install the suite into a single prefix and check only that one. People may keep two prefixes from the same build side by side, and nothing today would notice if the later install disturbed the earlier one, or if programs, manual pages or desktop entries of one pointed into the other. Please cover that situation: with two prefixes installed, each console must read its own machine-wide file, each set of pages and entries must name its own paths, and the first prefix's traywatch must open its own console. Keep the existing checks.

The fixture's SetUp sets `prefix_` to the test root plus `/prefix`, runs `cmake --install` once with that directory, and asserts a zero exit status. The checks on the console, on traywatch and on the pages all look at paths built from `prefix_`. So the tests answer whether one prefix works when it is alone, and say nothing about a second one.

That gap matters because the property under test is a relation between a program and its own prefix. The console has to find the machine-wide file of the prefix it was installed into, without being told where that file lies. With only one prefix present, an install that recorded its location somewhere shared would still pass, because the shared location and the right location would be the same.

Take a test root of `/tmp/t`. Under the present lines the only prefix is `/tmp/t/prefix`, and the console test looks for `/tmp/t/prefix/bin, the console's directory, holds no KESTREL.INI`. Suppose a later install into `/tmp/t/second` redirected the first console. Its notice would then begin with `/tmp/t/second/bin`, but no present test creates that situation. With the new lines the search for the `/tmp/t/prefix/bin` notice fails in exactly that case, and the check for foreign prefixes fails as well.

The pages behave the same way. With both prefixes installed, the kestrel page below `/tmp/t/second` must contain `/tmp/t/second/etc/kestrel/registry.reg`. The present assertions already express that for one prefix. What they cannot express is that the page contains nothing below `/tmp/t/prefix/`, since a page could name the right file in one paragraph and a stale path in another. I therefore want a negative check beside the positive one.

I move the install command out of SetUp into a fixture method, `Install`, that takes the prefix. SetUp calls it for `prefix_`, and a test that wants a neighbour calls it again. The method uses `ASSERT_EQ`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would let the test run on against a half-filled directory and report confusing follow-up failures.

The alternative is to install both prefixes in SetUp. That is shorter, but then no test would cover the plain case of one prefix alone, which is what the README describes. It would also make the single-prefix console and page tests pay for an install they do not need. I prefer to keep those two tests as they are and add one neighbour test for each.

TearDown needs attention, because it kills leftover `kestrel` and `traywatch` processes by program path below `prefix_` only. With a second prefix, a console wrongly started from there would outlive the test. A second string member would be dangerous here: left empty, it would turn the path into `/bin/kestrel`, which could match a program that really belongs to the machine. So the fixture keeps a vector, `installed_`, that holds just the prefixes handed to `Install`, and TearDown walks that vector.

`Install` appends the prefix before it starts cmake. If the install fails halfway, the prefix is still in the vector, and looking for processes below it does no harm. The order in the vector is also the order of installation, which lets the new tests iterate over it and examine the earlier prefix after the later install has finished.

The negative check becomes a small predicate, `NamesAnotherPrefix`, used by both the console check and the page check. It searches for each other prefix followed by a slash, so a directory whose name merely starts the same way does not count. The two names, `prefix` and `second`, do not overlap anyway. With a single prefix in the vector it returns false, so the single-prefix tests keep their meaning.

The body of the console test becomes a method that takes the prefix, because the two-prefix test has to run it twice in one test root. Both runs leave their notice in the same `kestrel.err`, and I do not want to rely on whether that file is truncated or appended to. Removing it before each start makes the text belong to the run being checked. `fs::remove` returns false for a missing file and does not throw, so the first run is fine too.

The page and desktop entry assertions move into a method in the same manner, with every `prefix_` replaced by the parameter. `Installed` takes the prefix as its first argument and no longer touches any member, so it can be static. All the old expectations stay: the registry path, no bare ` /etc/kestrel`, no leftover `@`, the bellnote path, and the `Exec` and `TryExec` lines. A `SCOPED_TRACE` with the prefix tells which installation a failure belongs to.

For traywatch I do not add a separate scenario, since the setup needs ports, a simulated server and a fifo, and copying it would cost more than it brings. The existing test installs the second prefix first, before it makes the server installation, and then goes on as before with the first prefix's traywatch. That is the sharper arrangement, because the first prefix is the one a later install could have disturbed.

At the end of that test, the wait for a process running `bin/kestrel` of the first prefix stays. After it I expect `FindProcessByExePath` to give 0 for the second prefix's console; that function returns 0 when no process runs the given file. The check comes after the wait, so by then the double click has had its effect. If the wrong console had started, the wait would fail and the second expectation would say why.

The cost is one more `cmake --install` in each of three tests, with the same `kLong` limit on each read and on the final wait. I expect the checks to hold as the programs stand, since an install into `second` is the same operation as the one into `prefix`; it only remains to confirm that any overall time limit on the test program leaves room for the additional installs. The comment at the top of the tests should mention the neighbouring prefix, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The suite installed into a prefix of its own, as the README's `cmake --install --prefix`
 // makes it: the installed programs read the machine-wide registry file of that prefix's
-// configuration directory, and the manual pages and desktop entries name the installed paths.
+// configuration directory, the manual pages and desktop entries name the installed paths, and
+// two prefixes installed from the same build keep to their own files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,19 +40,17 @@
   protected:
     void SetUp() override {
         prefix_ = testing::TestRoot() + "/prefix";
-        testing::ChildProcess install(
-            {KESTREL_CMAKE, "--install", KESTREL_BUILD_DIR, "--prefix", prefix_});
-        while (install.ReadLine(kLong).has_value()) {
-        }
-        ASSERT_EQ(install.Wait(kLong), 0) << "cmake --install";
+        ASSERT_NO_FATAL_FAILURE(Install(prefix_));
         // The programs find the machine-wide file by themselves, as a user's do.
         unsetenv("KESTREL_SYSTEMREGISTRY");
     }
 
     void TearDown() override {
-        for (const char* program : {"kestrel", "traywatch"}) {
-            for (pid_t pid : platform::FindProcessesByExePath(prefix_ + "/bin/" + program)) {
-                kill(pid, SIGKILL);
+        for (const std::string& prefix : installed_) {
+            for (const char* program : {"kestrel", "traywatch"}) {
+                for (pid_t pid : platform::FindProcessesByExePath(prefix + "/bin/" + program)) {
+                    kill(pid, SIGKILL);
+                }
             }
         }
         if (install_) {
@@ -61,9 +60,29 @@
         }
     }
 
-    // The text of an installed file, unpacked when it is gzipped.
-    std::string Installed(const std::string& relative) const {
-        const std::string path = prefix_ + "/" + relative;
+    // Installs the build into `prefix`, beside the prefixes installed before.
+    void Install(const std::string& prefix) {
+        installed_.push_back(prefix);
+        testing::ChildProcess install(
+            {KESTREL_CMAKE, "--install", KESTREL_BUILD_DIR, "--prefix", prefix});
+        while (install.ReadLine(kLong).has_value()) {
+        }
+        ASSERT_EQ(install.Wait(kLong), 0) << "cmake --install --prefix " << prefix;
+    }
+
+    // Whether `text` names a path below an installed prefix other than `prefix`.
+    bool NamesAnotherPrefix(const std::string& text, const std::string& prefix) const {
+        for (const std::string& other : installed_) {
+            if (other != prefix && text.find(other + "/") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text of a file installed below `prefix`, unpacked when it is gzipped.
+    static std::string Installed(const std::string& prefix, const std::string& relative) {
+        const std::string path = prefix + "/" + relative;
         if (path.size() < 3 || path.compare(path.size() - 3, 3, ".gz") != 0) {
             return testing::ReadFile(path);
         }
@@ -80,27 +99,48 @@
         return text;
     }
 
+    void ExpectConsoleReadsItsFile(const std::string& prefix);
+    void ExpectPagesAndEntriesNameItsPaths(const std::string& prefix);
+
     std::string prefix_;
+    std::vector<std::string> installed_;  // every prefix given to Install, in that order
     std::unique_ptr<testing::Installation> install_;
 };
 
 // No UPS server for this user: the console names the console's directory that the prefix's
 // machine-wide file gives, which it read without being told where it lies.
-TEST_F(PrefixInstallTest, TheConsoleReadsThePrefixsMachineWideFile) {
+void PrefixInstallTest::ExpectConsoleReadsItsFile(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     unsetenv("DISPLAY");  // its notice on standard error, not in a box
-    testing::ChildProcess console({prefix_ + "/bin/kestrel"});
+    const std::string notices = testing::TestRoot() + "/kestrel.err";
+    fs::remove(notices);  // those of a console run before this one
+    testing::ChildProcess console({prefix + "/bin/kestrel"});
     const int status = console.Wait(kLong);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string log = testing::ReadFile(testing::TestRoot() + "/kestrel.err");
-    EXPECT_NE(log.find(prefix_ + "/bin, the console's directory, holds no KESTREL.INI"),
+    const std::string log = testing::ReadFile(notices);
+    EXPECT_NE(log.find(prefix + "/bin, the console's directory, holds no KESTREL.INI"),
               std::string::npos)
         << log;
+    EXPECT_FALSE(NamesAnotherPrefix(log, prefix)) << log;
+}
+
+TEST_F(PrefixInstallTest, TheConsoleReadsThePrefixsMachineWideFile) {
+    ExpectConsoleReadsItsFile(prefix_);
+}
+
+TEST_F(PrefixInstallTest, ConsolesOfTwoPrefixesReadTheirOwnMachineWideFiles) {
+    ASSERT_NO_FATAL_FAILURE(Install(testing::TestRoot() + "/second"));
+    for (const std::string& prefix : installed_) {
+        ExpectConsoleReadsItsFile(prefix);
+    }
 }
 
 // The server installed, the console named by the prefix's machine-wide file alone: a double
-// click on traywatch's icon starts the installed console.
+// click on traywatch's icon starts the installed console, not that of a prefix installed later.
 TEST_F(PrefixInstallTest, TraywatchOpensTheConsoleThePrefixsMachineWideFileNames) {
+    const std::string second = testing::TestRoot() + "/second";
+    ASSERT_NO_FATAL_FAILURE(Install(second));
     const uint16_t command = testing::FreeLoopbackPort(SOCK_STREAM);
     const uint16_t alert = testing::FreeLoopbackPort(SOCK_STREAM);
     ASSERT_NE(command, 0);
@@ -135,26 +175,46 @@
     EXPECT_TRUE(Eventually(
         [&] { return platform::FindProcessByExePath(prefix_ + "/bin/kestrel") != 0; }, 60s))
         << "no console started: " << testing::ReadFile(record);
-}
-
-TEST_F(PrefixInstallTest, PagesAndDesktopEntriesNameTheInstalledPaths) {
+    EXPECT_EQ(platform::FindProcessByExePath(second + "/bin/kestrel"), 0)
+        << "the console of the other prefix started";
+}
+
+// The pages and desktop entries below `prefix` name the paths installed there and none of
+// another prefix.
+void PrefixInstallTest::ExpectPagesAndEntriesNameItsPaths(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     for (const char* page : {"kestrel", "traywatch", "kickoff", "appsaver"}) {
         SCOPED_TRACE(page);
-        const std::string text = Installed(std::string("share/man/man1/") + page + ".1.gz");
-        EXPECT_NE(text.find(prefix_ + "/etc/kestrel/registry.reg"), std::string::npos) << text;
+        const std::string text = Installed(prefix, std::string("share/man/man1/") + page + ".1.gz");
+        EXPECT_NE(text.find(prefix + "/etc/kestrel/registry.reg"), std::string::npos) << text;
         EXPECT_EQ(text.find(" /etc/kestrel"), std::string::npos) << text;
         EXPECT_EQ(text.find('@'), std::string::npos) << "a path left unfilled: " << text;
-    }
-    EXPECT_NE(Installed("share/man/man1/appsaver.1.gz").find(prefix_ + "/share/kestrel/bellnote"),
+        EXPECT_FALSE(NamesAnotherPrefix(text, prefix)) << text;
+    }
+    EXPECT_NE(Installed(prefix, "share/man/man1/appsaver.1.gz")
+                  .find(prefix + "/share/kestrel/bellnote"),
               std::string::npos);
     for (const char* entry : {"kestrel", "kestrel-traywatch"}) {
         SCOPED_TRACE(entry);
-        const std::string text = Installed(std::string("share/applications/") + entry + ".desktop");
+        const std::string text =
+            Installed(prefix, std::string("share/applications/") + entry + ".desktop");
         const std::string program = std::string(entry) == "kestrel" ? "kestrel" : "traywatch";
-        EXPECT_NE(text.find("\nExec=" + prefix_ + "/bin/" + program + "\n"), std::string::npos)
+        EXPECT_NE(text.find("\nExec=" + prefix + "/bin/" + program + "\n"), std::string::npos)
             << text;
-        EXPECT_NE(text.find("\nTryExec=" + prefix_ + "/bin/" + program + "\n"), std::string::npos)
+        EXPECT_NE(text.find("\nTryExec=" + prefix + "/bin/" + program + "\n"), std::string::npos)
             << text;
+        EXPECT_FALSE(NamesAnotherPrefix(text, prefix)) << text;
+    }
+}
+
+TEST_F(PrefixInstallTest, PagesAndDesktopEntriesNameTheInstalledPaths) {
+    ExpectPagesAndEntriesNameItsPaths(prefix_);
+}
+
+TEST_F(PrefixInstallTest, PagesAndDesktopEntriesOfTwoPrefixesNameTheirOwnPaths) {
+    ASSERT_NO_FATAL_FAILURE(Install(testing::TestRoot() + "/second"));
+    for (const std::string& prefix : installed_) {
+        ExpectPagesAndEntriesNameItsPaths(prefix);
     }
 }
 
